The capability refresh stores wrong flatbed limits when the engine stands on another unit and refuses the change to the flatbed. The refusal is ignored, so the other unit's maximum height and width are kept as the flatbed's size. After a refused change, both limits should be 0, as they already are when they cannot be read, and the engine should still be asked to return to its former unit.

The refresh is also one long body doing several unrelated jobs, and the stored-choice lookups repeat the same code. Please break both into small named steps, with other results unchanged.

The fault is in the last part of the refresh. When the scan types include the flatbed, the code reads the engine's current unit into lSaved. If that is not the flatbed, it sends a KEL_ESEC_UNIT tag to move the engine there. It then reads KEL_ESEC_MAX_HEIGHT and KEL_ESEC_MAX_WIDTH and stores them as rFlatbedLength and rFlatbedWidth. The limits belong to whichever unit the engine is on, so the stored values are right only if the move worked.

Nothing checks that it worked. SetTag writes its outcome to lErr, but the next GetEngineLong call receives the same variable and overwrites it. A refusal is therefore lost before anyone looks at it, and the two reads that follow look perfectly normal.

Take an engine that stands on the feeder, with feeder limits of 118 by 12 and flatbed limits of 14 by 9. If SetTag fails with error 2, today's code reads 118 and 12 from the feeder and stores 118/1 as rFlatbedLength and 12/1 as rFlatbedWidth. The page size choices use these limits when the flatbed is selected, so they would probably offer pages far longer than the glass. With the new code the refusal is seen, the two reads are skipped, and both limits are stored as 0/1.

I choose 0 because the code already gives it that meaning: lHeight and lWidth start at 0, and a limit that cannot be read stays 0. Keeping the limits of an earlier refresh would be the alternative, but they may come from a different connection, and no one could tell them from fresh ones. With 0, a refused unit change and a failed read look the same to whoever uses the limits.

When the change succeeds, nothing differs. In the same example the engine moves to the flatbed, the reads give 14 and 9, and the former unit is sent back. A scanner that is already on the flatbed sends no unit change at all, now as before. An engine that does not answer the question about its unit also keeps its treatment: lSaved is preset to the flatbed, so the limits are read where the engine stands. I don't want to tighten that, because a flatbed-only engine may well not answer this question, and it would lose good limits.

To judge the refusal I look at the error code alone, since the engine interface documents that callers of SetTag do so, with 0 for success. The new helper SelectEngineUnit presets its own error variable, sends the tag and answers whether the code is 0. Because that variable is local to the helper, later reads can no longer overwrite the answer before it is used.

The way back needs care as well. Today the former unit is sent whether or not the first change was accepted, and I keep that. An engine that reports an error may still have moved partway, and asking for the former unit costs one call. An early return after the refusal would be shorter, but it would drop this call. So the reads sit in a condition, and the return to lSaved follows unconditionally whenever a change was tried.

I considered a small scope object whose destructor restores the unit. It would cover an exception between the two changes, but the destructor would then call SetTag, which is not declared noexcept, and a throw from there would end the process. The present code doesn't promise restoration on a throw either. A short function with a single path is enough, and its comment can carry the warning against returning early.

The rest of the work is about structure, because the fault is easy to miss where it sits. The same body computes the device flags, stores the two document heights, formats the maximum length and handles the flatbed, all sharing one lErr. I move each of these jobs into a file-local function: CapabilityFlagsOf, StoreScanHeights, FormatMaxLength and ReadFlatbedLimits. What remains of the body is the order of the steps. The order of engine calls stays as it is, with the stored choices asked for first and the flatbed handled last.

These functions belong in the anonymous namespace rather than the class. They need only what the driver already exposes publicly, namely its selected interface, GetEngineLong, FindEngineChoice and the engine scan values, plus the text buffer, which is passed in. New member functions would mean a change to the class declaration for something that no other part of the program has to call.

The moved steps keep their results. A scanner with a flatbed and a feeder still gives 0x1 | 0x4b4 | 0x8, which is 0x4bd. A maximum of 29/2 is still written as 14.50, and a zero denominator as 0.00. With fewer than two choices for the custom length, FormatMaxLength answers false and the capability row is not replaced, which matches the present size test. With fewer than two document lengths, bScanHeights becomes false and the old heights stay stored.

The choice readers have a smaller version of the same problem. GetEngineChoiceLong, GetEngineChoiceRatRange and GetEngineResolutions each repeat the test for a connection followed by a dynamic_cast of the found tag, and several places spell out the conversion from a KelRatPair to an SDKRatC. One template, EngineChoiceAs, answers null without a connection, for an unknown id or for a tag of another kind, which is what the three expressions already do. EngineRat does the conversion without reducing or checking anything, so the constructor receives the same two numbers.

ApplyEngineDeviceFlags can use the same lookup. It returns early without a connection today and then dereferences the cast result. With the lookup, a null answer covers the missing connection, and it would also cover a missing scan type tag, where the loop would otherwise dereference null. With a connection and the tag in place, it walks the same list and adds the same bits.

A test for the fault needs an engine that starts on the feeder, offers both units, gives different limits for each and can be told to refuse the unit tag. On refusal, both flatbed limits should be 0/1, and the engine should still receive the former unit. On acceptance, the limits should be the flatbed's own and the engine should end on the feeder. A third case with the engine already on the flatbed should see no unit tag sent. For the moved steps, it is worth pinning the flags at 0x4bd and the length text at 14.50, because a slip in moving them would show there first.

@@ -25,6 +25,85 @@
     const std::int64_t n = v.lNumerator, d = v.lDenominator;
     return n * rLow.Denominator() >= static_cast<std::int64_t>(rLow.Numerator()) * d &&
            n * rHigh.Denominator() <= static_cast<std::int64_t>(rHigh.Numerator()) * d;
+}
+
+// The stored choices of a tag as the given kind; null without a connection, for an unknown id and for
+// a tag of another kind.
+template <class TagT>
+TagT* EngineChoiceAs(sdkspewC& driver, std::int32_t lTagId) {
+    return driver.SelectedInterface() ? dynamic_cast<TagT*>(driver.FindEngineChoice(lTagId)) : nullptr;
+}
+
+SDKRatC EngineRat(const KelRatPair& v) { return SDKRatC(v.lNumerator, v.lDenominator); }
+
+// The capability table's device flags for the engine's scan types.
+std::uint32_t CapabilityFlagsOf(const std::vector<std::int32_t>& scanTypes) {
+    std::uint32_t dwFlags = 0;
+    for (std::int32_t lType : scanTypes) {
+        if (lType == kelscantype::Flatbed) dwFlags |= 0x1;
+        if (lType == kelscantype::Feeder) dwFlags |= 0x4b4;
+        if (lType == kelscantype::Transparency) dwFlags |= 0x2;
+    }
+    // The feeder's bits include 0x4, so this finds a scanner with both units. Flatbed and feeder
+    // together give 0x1 | 0x4b4 | 0x8 = 0x4bd.
+    if ((dwFlags & 0x1) && (dwFlags & 0x4)) dwFlags |= 0x8;
+    return dwFlags;
+}
+
+// The two longest documents, for the resolutions a long page allows.
+void StoreScanHeights(const std::vector<KelRatPair>& lengths, sdkspewC::EngineScanValuesC& values) {
+    // With fewer than two lengths the old heights stay stored, but the flag tells the resolution
+    // choices not to use them.
+    values.bScanHeights = lengths.size() >= 2;
+    if (!values.bScanHeights) return;
+    values.rScanHeight = EngineRat(lengths[0]);
+    values.rLongScanHeight = EngineRat(lengths[1]);
+}
+
+// Asks the engine for the longest custom page and writes it in inches. False when the engine gives
+// no range; the text then stays as it was.
+bool FormatMaxLength(CKelScannerInterface& engine, char* pszText, std::size_t cbText) {
+    KelTagRat length(keltag::CustomPageSizeLengthInch, 0);
+    std::int32_t lErr = 0;
+    engine.GetTagChoices(&length, lErr);
+    // The range is read only from a full pair of choices. A maximum of 29/2 is written as 14.50,
+    // and a zero denominator as 0.00 instead of dividing.
+    if (length.Choices().size() < 2) return false;
+    const KelRatPair maximum = KelTagRatRange(length).GetMaximum();
+    std::snprintf(pszText, cbText, "%.2f",
+                  maximum.lDenominator ? static_cast<double>(maximum.lNumerator) / maximum.lDenominator : 0.0);
+    return true;
+}
+
+// False when the engine refuses the unit.
+bool SelectEngineUnit(CKelScannerInterface& engine, std::int32_t lUnit) {
+    KelTagLong unit(0, KEL_ESEC_UNIT, lUnit);
+    std::int32_t lErr = 0;
+    engine.SetTag(&unit, lErr);
+    return lErr == 0;
+}
+
+// The flatbed's limits: the controller's unit goes to the flatbed and back. A connection must be
+// selected.
+void ReadFlatbedLimits(sdkspewC& driver) {
+    CKelScannerInterface& engine = *driver.SelectedInterface();
+    std::int32_t lErr = 0;
+    // An engine that does not give its unit is taken to stand on the flatbed.
+    std::int32_t lSaved = kelscantype::Flatbed;
+    driver.GetEngineLong(lSaved, keltag::ScanType, 0, lErr);
+    const bool bSwitch = lSaved != kelscantype::Flatbed;
+    // A limit that cannot be read stays 0. After a refused switch neither is read, as the engine
+    // would give the other unit's. The page size choices use them when the flatbed is selected.
+    std::int32_t lHeight = 0, lWidth = 0;
+    if (!bSwitch || SelectEngineUnit(engine, kelscantype::Flatbed)) {
+        driver.GetEngineLong(lHeight, 0, KEL_ESEC_MAX_HEIGHT, lErr);
+        driver.GetEngineLong(lWidth, 0, KEL_ESEC_MAX_WIDTH, lErr);
+    }
+    // Nothing above may return early, or the engine would stay on the flatbed. The former unit is
+    // sent after a refused switch too.
+    if (bSwitch) SelectEngineUnit(engine, lSaved);
+    driver.EngineScanValues().rFlatbedLength = SDKRatC(lHeight, 1);
+    driver.EngineScanValues().rFlatbedWidth = SDKRatC(lWidth, 1);
 }
 
 } // namespace
@@ -87,61 +166,13 @@
             engine.GetTagChoices(pChoice.get(), lErr);
 
         const auto& scanTypes = static_cast<KelTagLong*>(FindEngineChoice(keltag::ScanType))->Choices();
-        std::uint32_t dwFlags = 0;
-        for (std::int32_t lType : scanTypes) {
-            if (lType == kelscantype::Flatbed) dwFlags |= 0x1;
-            if (lType == kelscantype::Feeder) dwFlags |= 0x4b4;
-            if (lType == kelscantype::Transparency) dwFlags |= 0x2;
-        }
-        // The feeder's bits include 0x4, so this finds a scanner with both units. Flatbed and
-        // feeder together give 0x1 | 0x4b4 | 0x8 = 0x4bd.
-        if ((dwFlags & 0x1) && (dwFlags & 0x4)) dwFlags |= 0x8;
-        list.SetLong(KEL_CAP_DEVICE_FLAGS, static_cast<std::int32_t>(dwFlags), false);
-
-        // The two longest documents, for the resolutions a long page allows.
-        const auto& lengths = static_cast<KelTagRat*>(FindEngineSecondaryChoice(KEL_ESEC_MAX_LENGTHS))->Choices();
-        // With fewer than two lengths the old heights stay stored, but the flag tells the
-        // resolution choices not to use them.
-        m_EngineScanValues.bScanHeights = lengths.size() >= 2;
-        if (m_EngineScanValues.bScanHeights) {
-            m_EngineScanValues.rScanHeight = SDKRatC(lengths[0].lNumerator, lengths[0].lDenominator);
-            m_EngineScanValues.rLongScanHeight = SDKRatC(lengths[1].lNumerator, lengths[1].lDenominator);
-        }
-
-        KelTagRat length(keltag::CustomPageSizeLengthInch, 0);
-        engine.GetTagChoices(&length, lErr);
-        // The range is read only from a full pair of choices. A maximum of 29/2 is written as
-        // 14.50, and a zero denominator as 0.00 instead of dividing.
-        if (length.Choices().size() >= 2) {
-            const KelRatPair maximum = KelTagRatRange(length).GetMaximum();
-            std::snprintf(
-                m_szMaxLengthText, sizeof m_szMaxLengthText, "%.2f",
-                maximum.lDenominator ? static_cast<double>(maximum.lNumerator) / maximum.lDenominator : 0.0);
+        list.SetLong(KEL_CAP_DEVICE_FLAGS, static_cast<std::int32_t>(CapabilityFlagsOf(scanTypes)), false);
+        StoreScanHeights(static_cast<KelTagRat*>(FindEngineSecondaryChoice(KEL_ESEC_MAX_LENGTHS))->Choices(),
+                         m_EngineScanValues);
+        if (FormatMaxLength(engine, m_szMaxLengthText, sizeof m_szMaxLengthText))
             list.ReplaceString(KEL_CAP_MAX_LENGTH, m_szMaxLengthText);
-        }
-
-        if (std::find(scanTypes.begin(), scanTypes.end(), kelscantype::Flatbed) != scanTypes.end()) {
-            // The flatbed's limits: the controller's unit goes to the flatbed and back.
-            std::int32_t lSaved = kelscantype::Flatbed;
-            GetEngineLong(lSaved, keltag::ScanType, 0, lErr);
-            if (lSaved != kelscantype::Flatbed) {
-                KelTagLong unit(0, KEL_ESEC_UNIT, kelscantype::Flatbed);
-                engine.SetTag(&unit, lErr);
-            }
-            // A limit that cannot be read stays 0. The page size choices use these two limits when
-            // the flatbed is selected.
-            std::int32_t lHeight = 0, lWidth = 0;
-            GetEngineLong(lHeight, 0, KEL_ESEC_MAX_HEIGHT, lErr);
-            GetEngineLong(lWidth, 0, KEL_ESEC_MAX_WIDTH, lErr);
-            m_EngineScanValues.rFlatbedLength = SDKRatC(lHeight, 1);
-            m_EngineScanValues.rFlatbedWidth = SDKRatC(lWidth, 1);
-            if (lSaved != kelscantype::Flatbed) {
-                // Nothing between the two unit changes may return early, or the engine would stay
-                // on the flatbed.
-                KelTagLong unit(0, KEL_ESEC_UNIT, lSaved);
-                engine.SetTag(&unit, lErr);
-            }
-        }
+        if (std::find(scanTypes.begin(), scanTypes.end(), kelscantype::Flatbed) != scanTypes.end())
+            ReadFlatbedLimits(*this);
     }
     // The qualified call is needed: the model's own RefreshCapabilities calls this method, so an
     // unqualified one would recurse without end. It comes last so that the base refresh runs with
@@ -153,8 +184,9 @@
 // type choices test. Feeder and duplex give 0x02 | 0x08 = 0x0A. Bits are only added here; creating
 // the driver resets them.
 void sdkspewC::ApplyEngineDeviceFlags() {
-    if (!m_pSelectedInterface) return;
-    for (std::int32_t lType : static_cast<KelTagLong*>(FindEngineChoice(keltag::ScanType))->Choices()) {
+    const auto* pTypes = EngineChoiceAs<KelTagLong>(*this, keltag::ScanType);
+    if (!pTypes) return;
+    for (std::int32_t lType : pTypes->Choices()) {
         if (lType == kelscantype::Transparency) m_DeviceFeatures.dwFlags |= 0x10;
         if (lType == kelscantype::Flatbed) m_DeviceFeatures.dwFlags |= 0x01;
         if (lType == kelscantype::Feeder) m_DeviceFeatures.dwFlags |= 0x02;
@@ -167,8 +199,7 @@
 // are kept and the loss is logged.
 ChoicePtr sdkspewC::GetEngineChoiceLong(std::int32_t* plValues, int iCapacity, int& iCount,
                                         SDKTagLongC* pTag) {
-    auto* pChoice =
-        m_pSelectedInterface ? dynamic_cast<KelTagLong*>(FindEngineChoice(pTag->GetTagId())) : nullptr;
+    auto* pChoice = EngineChoiceAs<KelTagLong>(*this, pTag->GetTagId());
     // The qualified call bypasses a derived tag's override, which may be what called this method.
     if (!pChoice) return pTag->SDKTagLongC::GetChoice();
     if (iCount == 0) {
@@ -190,8 +221,7 @@
 // resolution choices do.
 ChoicePtr sdkspewC::GetEngineChoiceRatRange(SDKRatC* pValues, int iCapacity, int& iCount, SDKTagRatC* pTag,
                                             bool bBounded, const SDKRatC& rLow, const SDKRatC& rHigh) {
-    auto* pChoice =
-        m_pSelectedInterface ? dynamic_cast<KelTagRat*>(FindEngineChoice(keltag::XResolution)) : nullptr;
+    auto* pChoice = EngineChoiceAs<KelTagRat>(*this, keltag::XResolution);
     if (!pChoice) return pTag->SDKTagRatC::GetChoice();
     if (iCount == 0) {
         int iSkipped = 0;
@@ -203,13 +233,13 @@
                 ++iSkipped;
                 continue;
             }
-            pValues[iCount++] = SDKRatC(v.lNumerator, v.lDenominator);
+            pValues[iCount++] = EngineRat(v);
         }
         if (iSkipped)
             LogPrintfDefault("%s: %d engine choices past the %d kept\n", pTag->GetName(), iSkipped,
                              iCapacity);
     }
-    SDKRatC rDefault(pChoice->GetDefault().lNumerator, pChoice->GetDefault().lDenominator);
+    SDKRatC rDefault = EngineRat(pChoice->GetDefault());
     // A default above the high bound is lowered to it: 600 with a bound of 300 becomes 300.
     if (bBounded && static_cast<std::int64_t>(rDefault.Numerator()) * rHigh.Denominator() >
                         static_cast<std::int64_t>(rHigh.Numerator()) * rDefault.Denominator())
@@ -218,13 +248,12 @@
 }
 
 bool sdkspewC::GetEngineResolutions(std::vector<SDKRatC>& values, SDKRatC& rCurrent) {
-    auto* pChoice =
-        m_pSelectedInterface ? dynamic_cast<KelTagRat*>(FindEngineChoice(keltag::XResolution)) : nullptr;
+    auto* pChoice = EngineChoiceAs<KelTagRat>(*this, keltag::XResolution);
     // On failure both outputs keep what the caller had in them.
     if (!pChoice || pChoice->Choices().empty()) return false;
     values.clear();
-    for (const KelRatPair& v : pChoice->Choices()) values.emplace_back(v.lNumerator, v.lDenominator);
-    rCurrent = SDKRatC(pChoice->GetDefault().lNumerator, pChoice->GetDefault().lDenominator);
+    for (const KelRatPair& v : pChoice->Choices()) values.push_back(EngineRat(v));
+    rCurrent = EngineRat(pChoice->GetDefault());
     return true;
 }
 
